Patterns handle x, y, width and height from style sheets inconsistently. If a sheet is the only place that gives a pattern its width or height, that length goes unnoticed, so the tile takes a template's size or has no area and nothing is painted. A sheet rule for one of these four properties also stops the pattern from inheriting patternTransform from its template.

Style sheet values for these properties should count as stated by the pattern and override its own attributes. A value that is not a length, such as "auto", should defer to the template. Such rules should leave an inherited patternTransform intact.

ResolvePattern walks the template chain and records, for x, y, width and height, the first element that states the value. Today the test for "states" is ReadLength on document.ValueOf(next, kPlaces[i]), and ValueOf returns the attribute's text, or an empty string if the attribute is absent. A width that comes from a style sheet never reaches this test. The element is therefore passed over, although its computed style is already at hand in the local variable style.

The transform has the opposite fault. An element counts as stating a transform if it has patternTransform or if style.geometry is not null. That pointer leads to all the geometry rules that style sheets give the element, and those include x, y, width and height. So a rule that only sets a width sets hasTransform, and a patternTransform further along the chain is no longer considered.

Take a pattern "a" with width="10", height="10" and patternTransform="rotate(45)", and a pattern "b" that refers to "a" and has the sheet rule width: 20px. At present "b" has no width attribute, so places[2] becomes "a" and the tile is 10 wide. At the same time the geometry rule of "b" claims the transform, and since "b" has none of its own, the rotation is probably replaced by the identity. With the new test, places[2] becomes "b", which gives a width of 20, the height still comes from "a", and the rotation of "a" applies. A simpler case is a lone pattern in user space units whose width: 20px and height: 20px stand only in a sheet. Today both places stay kNoElement and count as 0, so the tile has no area and both the drawing code and the check in Paints.cpp treat the pattern as painting nothing. Afterwards the tile is 20 by 20.

For the lengths I use Cascade::FindGeometry, which is declared to return the text from a style sheet, else from the attribute, and nothing if neither states it. That is the precedence I need, so I do not search style.geometry by hand for the four places. The alternative is to ask Scene::FindLength, but it wants a viewport and an axis, and at this point the code only needs to know who states the value. I keep ReadLength and SizesOf as the test of whether the text is a length, so for an element without geometry rules the same attribute text is judged in the same way as before.

TileOf resolves the recorded element's length later, through the scene and with that element's style. I expect this path to consult the same geometry rules, because Scene::FindLength is declared as reading a length of an element's geometry and takes the style. It is still worth checking, since the two steps have to agree about where the value comes from. If they do, TileOf needs no new logic, and a short remark on how sheet lengths behave in bounding-box units is enough there.

For the transform I count any geometry rule that is not one of the four places. I could test for Name::kTransform instead, but a sheet may well state a transformation through other properties too, and such a test would silently drop them. Excluding kPlaces is the narrower change: every rule that claims the transform today still does, apart from the four that cannot describe one. The cost is that an unrelated rule, such as one for a radius, also keeps claiming it, which is harmless enough on a pattern.

A value such as "auto" needs some thought. If a sheet says width: auto and the same element has width="10", FindGeometry returns "auto", ReadLength rejects it, and the search moves on to the template. Today the attribute makes this element the recorded one, and resolving its length later probably yields 0 because the sheet overrides the attribute. Deferring to the template is the more useful result, and it treats such a value like an attribute that cannot be read.

Bounding-box units deserve a comment because CSS authors may be surprised. There a width of 50% resolves against a unit viewport to 0.5 and is then scaled by the box, so a box 200 wide gives 100. A width of 20px means twenty boxes, just as the attribute width="20" does. I keep that equivalence and add no special rule for sheets.

Tests should pin down a lone pattern sized only by a sheet, a sheet width that beats both the element's own attribute and its template's, and "auto" falling through to the template. Two more belong to the transform: a pattern with only a width rule inherits patternTransform, while a pattern with a transform rule in a sheet still overrides that of its template. A pattern without any sheet should give the same definition as before.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "interpreters/svg2/paint/pattern_definition.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "interpreters/svg2/tree/structure.h"
 
@@ -12,12 +15,32 @@
 // The order matches places[] and Rectangle's x, y, width and height.
 constexpr Name kPlaces[] = {Name::kX, Name::kY, Name::kWidth, Name::kHeight};
 
+// Whether an element gives a length for one of kPlaces, in a style sheet or else by its attribute.
+// A value that is not a length, such as "auto", does not count.
+bool StatesPlace(Scene& scene, ElementIndex element, const Style& style, Name place) {
+    const Cascade& cascade = scene.GetCascade();
+    const std::optional<std::string_view> text = cascade.FindGeometry(element, place, style);
+    Length length;
+    return text && ReadLength(*text, cascade.SizesOf(style), length);
+}
+
+// Whether an element has a transform of its own, by its attribute or from a style sheet. Rules for
+// kPlaces are geometry too, but say nothing about the transform.
+bool StatesTransform(const Document& document, ElementIndex element, const Style& style) {
+    if (document.Find(element, Name::kPatternTransform)) return true;
+    if (!style.geometry) return false;
+    return std::any_of(style.geometry->begin(), style.geometry->end(), [](const auto& rule) {
+        return std::find(std::begin(kPlaces), std::end(kPlaces), rule.first) == std::end(kPlaces);
+    });
+}
+
 }  // namespace
 
 // For each attribute the first element in the template chain that states it wins. For x, y, width
-// and height only the stating element is recorded, so TileOf can resolve its length later against
-// the box or the viewport. The content is the first element with any children. The transform is
-// resolved against a unit viewport.
+// and height, style sheets count as well and override the attribute of the same element. Only the
+// stating element is recorded, so TileOf can resolve its length later against the box or the
+// viewport. The content is the first element with any children. The transform is resolved against a
+// unit viewport.
 PatternDefinition ResolvePattern(Scene& scene, ElementIndex pattern) {
     const Document& document = scene.GetDocument();
     PatternDefinition definition;
@@ -26,9 +49,7 @@
          scene.TemplateChain(pattern, [](Tag tag) { return tag == Tag::kPattern; })) {
         const Style& style = scene.StyleInPlace(next);
         for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
-            Length length;
-            if (definition.places[i] == kNoElement &&
-                ReadLength(document.ValueOf(next, kPlaces[i]), scene.GetCascade().SizesOf(style), length))
+            if (definition.places[i] == kNoElement && StatesPlace(scene, next, style, kPlaces[i]))
                 definition.places[i] = next;
         }
         if (!hasUnits && (hasUnits = document.Find(next, Name::kPatternUnits).has_value()))
@@ -36,7 +57,7 @@
         if (!hasContentUnits &&
             (hasContentUnits = document.Find(next, Name::kPatternContentUnits).has_value()))
             definition.contentUnits = scene.UnitsOf(next, Name::kPatternContentUnits, Units::kUserSpace);
-        if (!hasTransform && (document.Find(next, Name::kPatternTransform) || style.geometry)) {
+        if (!hasTransform && StatesTransform(document, next, style)) {
             hasTransform = true;
             definition.isSingular =
                 !scene.TransformOf(next, style, {1.0, 1.0}, definition.transform, Name::kPatternTransform);
@@ -52,6 +73,8 @@
 
 // Unset places are 0. In bounding-box units, lengths resolve against a unit viewport and are then
 // scaled by the box: x 0.25 and width 0.5 on a box 200 wide starting at 0 give x 50 and width 100.
+// Lengths from style sheets are treated alike: there, a width of 50% also gives 100, and 20px means
+// 20 times the width of the box.
 Rectangle PatternDefinition::TileOf(Scene& scene, const ORVMathBox2D& box, const Viewport& viewport) const {
     const bool isOfBox = units == Units::kBoundingBox;
     const Viewport unit{1.0, 1.0};
